When a parallel batch loses a worker process, nobody is told why. A crash, an exception inside the worker, or a failure to read its results leaves no reason on standard error, and a batch that could not start all its worker processes silently runs slower with fewer. A failing poll can even lose results or leave the batch waiting forever. Please report these problems among the batch's messages, with the signal, exception text or system reason, once per cause, and keep collecting results when poll fails. Results, exit codes and messages of batches that run well should stay as they are.

I start with what happens when a worker dies. After the read loop, `collect` calls `waitpid` for each worker and stores the result in `status`, but nothing reads `status` afterwards. A worker killed by a segmentation fault and a worker that finished cleanly therefore look the same at this point. The reason for the loss is known to the parent and then thrown away.

The second silent spot is in `runChild`. Its `catch (...)` turns any exception into `_exit(1)`, so the exception's text is gone before the process ends. The parent could at best learn the number 1 from `status`, and it does not even look at that. The same exit code is used when `writeAll` fails, so the two causes could not be told apart anyway.

The third is in `startWorkers`. If `pipe2` or `fork` fails, the loop breaks and the function returns the workers it has so far. Going on with fewer workers is a sensible choice that I want to keep, but the user asked for a certain number of jobs and gets no hint that the system refused some of them. On a machine at its process limit the batch is just unexpectedly slow.

The last problem is in `collect` itself and is worse than a missing message. When `poll` fails with anything but `EINTR`, the loop breaks while the pipes are still open, and the code goes straight to `waitpid`. Whatever the workers send from then on is never read. If a worker fills its pipe, which holds 64 KiB by default on Linux, its write blocks, and `waitpid` then waits for a process that can never end.

For the ending of a worker I add `endingMessage`, which turns the wait status into one line, or into an empty string when there is nothing to say. It uses `WIFSIGNALED` and `WTERMSIG` with `strsignal` for a killed process, and the exit code otherwise. `collect` passes the line to `progress.message`, which is the right route because `BatchProgress` prints messages above the bar. Writing to standard error directly from the child would be shorter, but it would run into the line that the parent redraws in place.

For exceptions the text has to cross the process boundary, and the pipe already carries messages inside a `FileResult`. I let the worker send one last result that has only a message and whose index is `job.inputs.size()`, one past the last file. The sink in `runBatchFiles` prints the messages first, adds zero ears, and then stores the result only if its index is below `outcome.results.size()`, so no file's slot is touched. This needs no second message format, and I add a comment at that bounds check because it now serves a purpose that is not obvious there.

That last message must not lead to a second line about the same failure. I therefore name three exit codes: 0 for a worker that is done, 1 for one that failed without being able to send a reason, and 2 for one whose reason was sent. `endingMessage` stays quiet for 0 and 2. Building the last message can itself throw, for instance when memory has run out, so `tellFailure` catches that and returns 1. The parent then at least says that a worker failed and could not say why.

Sending at that moment is safe for the framing on the pipe. The worker's sink encodes the whole result before it writes, and a failed write ends the process at once through `_exit`. An exception that reaches the handlers in `runChild` therefore does not leave half a message in front of the reason.

For a failed `poll` I considered reporting the error and closing all the pipes, but that would discard results that are still perfectly readable. The pipes can be read without `poll`, because a blocking read returns as soon as its worker sends something or ends. So when `poll` fails with something other than `EINTR`, the loop reads every open pipe in turn for that round and tries `poll` again on the next. One slow worker can delay the others' messages and the bar, but nothing is lost and no worker stays blocked forever on a full pipe. Since the results still arrive, I print nothing in this case.

A failing `read` is different, because that pipe cannot be used any more. Today a negative return with any error but `EINTR` is handled exactly like the end of the pipe. I keep closing the descriptor, but first report the reason from `errno` and set `readFailed` on the worker. The flag matters later: a worker that writes into a pipe without a reader is normally ended by `SIGPIPE`, and a line about that signal would blame the worker for something the parent caused. Its ending is therefore not reported.

In `startWorkers` the care needed is with `errno`. After a failed `fork` the parent calls `close` before it checks `pid`, and `close` may change `errno`. I copy the value right after the branch for the child and use the copy only if `pid` is negative. The message is printed once after the loop, and it has a separate wording for the case where no worker started, because `runInWorkers` then handles the files in this process, one at a time.

Take a batch with eight workers to start where the third `fork` fails with `EAGAIN`. Under the present lines, `startWorkers` returns two workers and standard error says nothing about it. Under the new lines the same two workers run, and the message reads "only 2 of 8 worker processes could be started: Resource temporarily unavailable". If the first `fork` fails instead, the text says that no worker process could be started and that the files are done one at a time, followed by the same reason.

Now take a worker that raises `SIGSEGV` while it draws a file. At present its pipe closes, `waitpid` fills `status`, and the signal number is dropped. With the change, the line is "a worker process was ended by signal 11 (Segmentation fault)", printed after all pipes have closed. If a `std::bad_alloc` escapes from the worker's loop instead, the line is "a worker process gave up: std::bad_alloc", the exit code is 2, and no second line follows. In both cases the file that was in progress still has no result, as before.

A test should use the existing crash variable, `TAVIK_BATCH_TEST_CRASH`, with two jobs and check that standard error names signal 11 while the other files keep their results. A clean run with several jobs should print no line about worker processes. Existing crash tests probably look for the lost file's name within the output rather than comparing all of it, but that has to be checked, since one more line now appears there. The failures of `poll`, `read` and `fork` are hard to provoke without replacing the system calls, so I would cover those by review.

@@ -102,6 +102,7 @@
     pid_t pid = -1;
     int fd = -1;
     std::string received;
+    bool readFailed = false; // its pipe was given up: how it ends then says nothing
 };
 
 // The control in memory that forked workers share with this process.
@@ -130,30 +131,78 @@
     };
 }
 
+// The exit codes of a worker, for the process that forked it.
+constexpr int kWorkerDone = 0;
+constexpr int kWorkerFailed = 1;     // and could not send the reason
+constexpr int kWorkerFailedTold = 2; // and sent the reason as a message
+
+// What to say of a worker that ended with the wait status: "" when it ended well or
+// has sent the reason itself.
+std::string endingMessage(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "a worker process was ended by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status))
+        return {};
+    const int code = WEXITSTATUS(status);
+    if (code == kWorkerDone || code == kWorkerFailedTold)
+        return {};
+    return "a worker process failed and could not say why (exit code " + std::to_string(code) +
+           ")";
+}
+
+bool sendResult(int fd, const FileResult& result) {
+    const std::string message = encodeResult(result);
+    return writeAll(fd, std::span(reinterpret_cast<const uint8_t*>(message.data()),
+                                  message.size()));
+}
+
+// Sends why a worker gives up, as the message of a result that stands for no file: its
+// index is past the last one. Returns the worker's exit code.
+int tellFailure(const BatchJob& job, int fd, const char* reason) {
+    try {
+        FileResult result;
+        result.index = job.inputs.size();
+        result.messages.push_back(std::string("a worker process gave up: ") + reason);
+        return sendResult(fd, result) ? kWorkerFailedTold : kWorkerFailed;
+    } catch (...) {
+        return kWorkerFailed;
+    }
+}
+
 // A worker never returns into the code that forked it: whatever happens, it ends
 // here, without the exit work of the process it was copied from.
 [[noreturn]] void runChild(const BatchJob& job, BatchControl& control, int fd) {
+    int exitCode = kWorkerDone;
     try {
         BatchJob ownJob = job;
         crashOnTestFile(ownJob);
         runBatchWorker(ownJob, control, [fd](const FileResult& result) {
-            const std::string message = encodeResult(result);
-            if (!writeAll(fd, std::span(reinterpret_cast<const uint8_t*>(message.data()),
-                                        message.size())))
-                ::_exit(1);
+            if (!sendResult(fd, result))
+                ::_exit(kWorkerFailed);
         });
+    } catch (const std::exception& error) {
+        exitCode = tellFailure(job, fd, error.what());
     } catch (...) {
-        ::_exit(1);
-    }
-    ::_exit(0);
-}
-
-std::vector<Worker> startWorkers(const BatchJob& job, int count, BatchControl& control) {
+        exitCode = tellFailure(job, fd, "unknown error");
+    }
+    ::_exit(exitCode);
+}
+
+// Starts up to count workers. When the system refuses one, the batch goes on with
+// those there are, and a message says so.
+std::vector<Worker> startWorkers(const BatchJob& job, int count, BatchControl& control,
+                                 BatchProgress& progress) {
     std::vector<Worker> workers;
+    int error = 0;
     for (int w = 0; w < count; ++w) {
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0)
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            error = errno;
             break;
+        }
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(fds[0]);
@@ -161,12 +210,22 @@
                 ::close(other.fd);
             runChild(job, control, fds[1]);
         }
+        const int forkError = errno; // before close can change it
         ::close(fds[1]);
         if (pid < 0) {
+            error = forkError;
             ::close(fds[0]);
             break;
         }
         workers.push_back({pid, fds[0], {}});
+    }
+    if (error != 0) {
+        const std::string started =
+            workers.empty()
+                ? "no worker process could be started, the files are done one at a time: "
+                : "only " + std::to_string(workers.size()) + " of " + std::to_string(count) +
+                      " worker processes could be started: ";
+        progress.message(started + std::strerror(error));
     }
     return workers;
 }
@@ -192,16 +251,24 @@
     std::size_t open = workers.size();
     char buffer[65536];
     while (open > 0) {
-        if (::poll(polls.data(), polls.size(), 100) < 0 && errno != EINTR)
-            break;
+        // Should poll itself fail, every open pipe is read in turn, each read waiting
+        // for its worker: slower, but no result is lost and no worker stays blocked.
+        const bool readEvery =
+            ::poll(polls.data(), polls.size(), 100) < 0 && errno != EINTR;
         progress.add(0);
         for (std::size_t w = 0; w < workers.size(); ++w) {
-            if (polls[w].fd < 0 || polls[w].revents == 0)
+            if (polls[w].fd < 0 || (polls[w].revents == 0 && !readEvery))
                 continue;
             const ssize_t got = ::read(polls[w].fd, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0) {
+                if (got < 0) {
+                    progress.message(
+                        std::string("cannot read the results of a worker process: ") +
+                        std::strerror(errno));
+                    workers[w].readFailed = true;
+                }
                 ::close(polls[w].fd);
                 polls[w].fd = -1;
                 --open;
@@ -215,13 +282,16 @@
         int status = 0;
         while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
         }
+        const std::string ending = endingMessage(status);
+        if (!ending.empty() && !worker.readFailed)
+            progress.message(ending);
     }
 }
 
 void runInWorkers(const BatchJob& job, int jobs, BatchControl& control,
                   const std::function<void(const FileResult&)>& sink, BatchProgress& progress) {
     std::vector<Worker> workers =
-        jobs > 1 ? startWorkers(job, jobs, control) : std::vector<Worker>{};
+        jobs > 1 ? startWorkers(job, jobs, control, progress) : std::vector<Worker>{};
     if (workers.empty()) {
         runBatchWorker(job, control, sink);
         return;
@@ -273,6 +343,7 @@
             for (const std::string& message : result.messages)
                 progress.message(message);
             progress.add(result.ears);
+            // A worker that gives up sends its reason under an index past the last file.
             if (result.index < outcome.results.size())
                 outcome.results[result.index] = result;
         };
